The test for a link whose in-app tab fails with something other than a std::exception is weaker than its name suggests. It throws a single int and looks only at the link that open_url received, so it would still pass if the tab were never tried or if the success line were logged. Please have it cover several unrelated thrown types and check the full order of calls and the missing success line for each. Also show that one failed tab does not stop the next link from trying the tab again, since players open many links in a session.

FallsBackOnAnyKindOfFailure promises more than it checks. Its device, OddThrowingDevice, throws 42 from open_url_in_app_tab and stores the argument of open_url in the string opened. The test then asserts two things: that open_link lets nothing escape, and that opened equals the mailto link. Both are worth having, but they leave most of the two-step behaviour unobserved on this path.

The cause is what the device remembers. Its open_url_in_app_tab ignores its argument and leaves no trace, so the test cannot tell whether the tab was tried at all. Suppose open_link passed a mailto link straight to open_url. With the present device, opened would be "mailto:team@example.com" and both assertions would hold. With a list of calls, that same behaviour gives one entry, open_url, where two are expected, and the comparison fails. A second call to open_url is equally invisible today, because it only overwrites opened with the same text.

The single thrown value is the other weak point. The comment beside throw 42 says itself that either catch (...) or a handler for int would stop it. An open_link with handlers for std::exception and int would therefore satisfy the present test, yet a thrown string literal would go straight through it into the game. I want the cases to include types with nothing in common: an int, a const char*, a std::string and an empty struct with no base class. A handler written for one of them does not catch the other three, so together they describe a general fallback much better than one int does.

RecordingDevice already keeps an ordered list of calls, so I consider using it here. It does not fit, because its switch throws a std::runtime_error built from a message, and that is exactly the type this test has to avoid. It is also final, so I cannot derive from it and override one method. Changing it would reach beyond this test for the sake of one case. Keeping OddThrowingDevice and giving it a public vector of RecordedCall is the smaller step, and the expected list then has the same form as in the other tests.

The device also needs to be told what to throw. I pass it a plain function pointer, which a captureless lambda converts to, and call it from open_url_in_app_tab after recording the call. The order matters: if the throw came first, the attempt would be missing from the list. RecordingDevice also records the tab call even when it then throws, so the two devices agree. A class template over the thrown value would work too, but it would need a separate instantiation for each type and could not be driven from a simple table.

I keep the cases in one test with a loop instead of turning them into a parameterized suite. The test name stays as it is, and SCOPED_TRACE names the thrown type when an assertion fails. Each pass constructs its own device, so the calls of one case cannot leak into the next. Each pass also takes the captured log lines, so the check for the success line concerns that pass alone.

That log check is new for this path. "Launched URL" is the line for a tab that worked, and a player whose tab threw did not get one, whatever type was thrown. I assert that the line is absent, but I do not assert which text appears instead. A std::exception carries a message through what(), whereas an int or an empty struct has none, so the wording for these types is probably a fixed phrase inside open_link. Pinning a guessed phrase would be wrong, and the absence of the success line is the part that matters.

The second gap concerns consecutive links. A game opens more than one link in a session, and a tab failure may be temporary. I add a case in which the first link, https://example.com/more, meets a throwing tab, after which the switch is turned off and the mailto link is opened on the same device. The expected list has three entries: the tab and then open_url with the first link, and finally the tab alone with the second. If open_link remembered the failure and skipped the tab, the third entry would be open_url and the comparison would fail.

In that case I discard the captured lines between the two links, so that finding "Launched URL" afterwards says something about the second link only. I do not call clear() on the device, because the complete history in one list shows both the fallback and the return to the tab. The two links differ, so an entry can also be matched to the call that produced it.

A few smaller things follow. The opening comment says that the second device throws something that is not a std::exception, which should now mention several types and the list of calls. The remark about int moves to the table of thrown values, reworded to cover all four. The code now uses std::string, std::string_view and std::vector more heavily, so I include their headers directly. open_link itself probably needs no change, since its interface already promises the default handler when the tab fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of open_link: it tries the in-app tab first and turns to open_url only when
  * that throws. RecordingDevice supplies the list of calls for the normal cases, and its tab can be
- * told to fail with a given message. A second device throws something that is not a
- * std::exception, to show that the fallback does not depend on the type thrown.
+ * told to fail with a given message. A second device throws values of several types that are not
+ * a std::exception and keeps its own list of calls, to show that the fallback does not depend on
+ * the type thrown.
  */
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace manja::device {
 namespace {
@@ -62,19 +66,44 @@
     EXPECT_FALSE(logged(lines, "Launched URL"));
 }
 
+TEST_F(OpenLink, TriesTheTabAgainForTheNextLinkAfterAFailure) {
+    device.set_in_app_tab_throws(true, "No Activity found to handle Intent");
+    open_link(device, "https://example.com/more");
+    // Drops the lines of the first link, so that the check below concerns the second one only.
+    log::take_captured();
+
+    device.set_in_app_tab_throws(false);
+    open_link(device, "mailto:team@example.com");
+
+    const std::vector<RecordedCall> expected{
+        {"open_url_in_app_tab", {"https://example.com/more"}},
+        {"open_url", {"https://example.com/more"}},
+        {"open_url_in_app_tab", {"mailto:team@example.com"}},
+    };
+    EXPECT_EQ(device.calls(), expected);
+    EXPECT_TRUE(logged(log::take_captured(), "Launched URL"));
+}
+
 // Something other than a std::exception must not escape into the game either.
 class OddThrowingDevice final : public Device {
   public:
+    // The in-app tab fails with whatever raise throws.
+    explicit OddThrowingDevice(void (*raise)()) : raise_(raise) {}
+
     void show_toast(std::string_view) override {}
     void show_progress_dialog(std::string_view) override {}
     void hide_progress_dialog() override {}
     void share_text(std::string_view, std::string_view) override {}
     void share_image(const std::filesystem::path&, std::string_view, std::string_view) override {}
     // Keeps a copy, since the view may point to text that is gone by the time the test reads it.
-    void open_url(std::string_view url) override { opened = std::string(url); }
-    // An int is not caught by a handler for std::exception; only catch (...) or a handler for int
-    // stops it.
-    void open_url_in_app_tab(std::string_view) override { throw 42; }
+    void open_url(std::string_view url) override {
+        calls.push_back({"open_url", {std::string(url)}});
+    }
+    // Records the call before it throws, as RecordingDevice does.
+    void open_url_in_app_tab(std::string_view url) override {
+        calls.push_back({"open_url_in_app_tab", {std::string(url)}});
+        raise_();
+    }
     void vibrate() override {}
     void set_keep_awake(bool) override {}
     Reachability internet_reachability() const override { return Reachability::NotReachable; }
@@ -84,13 +113,37 @@
     std::filesystem::path private_data_folder() const override { return {}; }
     std::string os_version() const override { return {}; }
 
-    std::string opened;
+    std::vector<RecordedCall> calls;
+
+  private:
+    void (*raise_)();
 };
 
 TEST_F(OpenLink, FallsBackOnAnyKindOfFailure) {
-    OddThrowingDevice odd;
-    EXPECT_NO_THROW(open_link(odd, "mailto:team@example.com"));
-    EXPECT_EQ(odd.opened, "mailto:team@example.com");
+    struct NotAnException {};
+    struct Failure {
+        const char* type;
+        void (*raise)();
+    };
+    // A handler for std::exception catches none of these, and a handler for one of them does not
+    // catch the others.
+    const std::vector<Failure> failures{
+        {"int", [] { throw 42; }},
+        {"const char*", [] { throw "no tab"; }},
+        {"std::string", [] { throw std::string("no tab"); }},
+        {"NotAnException", [] { throw NotAnException{}; }},
+    };
+    const std::vector<RecordedCall> expected{
+        {"open_url_in_app_tab", {"mailto:team@example.com"}},
+        {"open_url", {"mailto:team@example.com"}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.type);
+        OddThrowingDevice odd(failure.raise);
+        EXPECT_NO_THROW(open_link(odd, "mailto:team@example.com"));
+        EXPECT_EQ(odd.calls, expected);
+        EXPECT_FALSE(logged(log::take_captured(), "Launched URL"));
+    }
 }
 
 }  // namespace
